The command-line report can silently cover the wrong car or give a false reason for refusing. When several cars share the name given with --car, one of them is reported without a word. A blank --car value, such as an unset script variable, quietly means the current car. If the car list cannot be read, the user is told that there are no cars, or none of that name, and "还没有车辆。" also appears when cars exist but none is current. Such requests should be refused, each with its true reason, because a report on the wrong car looks perfectly valid.

Run settles on a car in one block that fills carId and carName, and a single check on carId.isEmpty() then covers every way the lookup can go wrong. That check only knows whether request.Car was empty, so it has two messages: "还没有车辆。" and "没有名为“%1”的车辆。". At least four different situations reach it, and three of them get a message that is untrue. One more situation, a shared name, never reaches it at all.

The shared name is the worst case, because it ends in success. The loop over GetCarList compares trimmed names and overwrites carId on each match, so the last match wins, as its comment admits. GetCarList gives the newest car first, so the winner is the oldest car of that name. Nothing tells the user that there was a choice. The PDF carries the expected name and plausible figures, and only someone who knows the records would notice the mistake.

A concrete example is a list holding CarID "0002" named "小白", followed by CarID "0001" also named "小白", with the request --car 小白. Under the present lines carId becomes "0002" on the first pass and "0001" on the second, and the report is made for "0001". Under the new lines both cars are collected as matches, the count is 2, and Run prints "有 2 辆车都名为“小白”，请先改名，或将要报告的车辆设为当前车辆后省略 --car。" and returns 1 before any records are collected.

I considered stopping at the first match, or preferring the current car among the matches. Both only replace one silent guess with another, and the user still would not learn that the name is ambiguous. Refusing is safer for a command that may run from a script, and the user keeps two ways forward: rename a car, or make the wanted one current and leave --car out. Accepting a CarID on the command line would be a new feature, and it is not needed to stop the wrong report.

The false reasons come from value_or. Both GetCurrentCarID and GetCarList return std::optional so that a failed read is told apart from an empty answer, and Run discards that distinction at once. A failed GetCarList turns into an empty vector, so a request for an existing car ends with "没有名为“小白”的车辆。". A failed GetCurrentCarID turns into an empty string, so the user reads "还没有车辆。" about a database that may hold several cars. That could send someone looking for lost data when the real problem is a read error.

There is a third false message on the same path. GetCurrentCarID may succeed with an empty identifier, which means that no car is current and not that no car exists. To tell these two apart I need the list as well, so I read it first for both kinds of request. With an empty list the text stays "还没有车辆。", and with cars present it becomes "没有当前车辆，请用 --car 指定车辆。", which also tells the user what to do next. One consequence is that an unreadable list now stops a request for the current car too. I accept that, since a store that cannot list its cars is unlikely to yield a trustworthy report.

The lookup now has five refusals, so I move it into a helper, ChooseCar, in the anonymous namespace. It returns an optional ChosenCar and puts the reason in an error string, which is the same convention Parse uses. Run then has one place that prints the reason and returns 1. Keeping everything inline would repeat the Say and return pair five times and leave carId and carName as mutable variables that are only sometimes filled. The helper builds a std::vector of its own, so I include that header directly.

The blank value has to be dealt with in Parse. The request keeps an empty Car to mean the current car, and once Parse has returned, Run cannot know whether --car was absent or was given with nothing in it. Only parser.isSet(car) can tell the two apart. Parse already refuses an empty --report value, so refusing a blank --car follows the same pattern. I test the trimmed text, because names are compared trimmed and a value of spaces names no car either.

For example, --report r.pdf --car "" leaves request.Car empty today, and Run then reports on whichever car is current. With the new check Parse returns no request and sets error to "--car 需要一个车辆名称。". Leaving --car out altogether still gives an empty Car and still means the current car, because isSet is false there. The check sits after the one for the file name, so a command line that lacks both values still gets the --report message first.

Some details of the lookup must stay as they are. A named request still compares trimmed names, and the name passed to CollectCarReport is still the trimmed one. When nothing matches, the message still quotes the name as it was typed. An entry with an empty CarID could not produce a report before, because the isEmpty check caught it, so I skip such entries while matching; otherwise a match without an identifier would get past the new helper. For the current car the name still comes from GetCurrentCarName.

The comment at the top of the file says only that Run finds the car, so I extend it to say that a name shared by several cars is refused. I also loosen its claim that every failure prints one line to err. The store reports rejected statements through its prompt, so a failed read of the car list will probably put the store's own warning on err ahead of "无法读取车辆列表。". The exit code for all these refusals is 1, as ReportRequest's users already expect from Run.

A test should pin down that two cars with the same trimmed name give exit code 1, the message with the count, and no PDF, and that a unique name beside them still produces its report. For Parse it should cover an empty value, a value of spaces and an absent --car, the last of which must still yield a request with an empty Car. A database with cars but no current one should give the new text, while one without cars keeps "还没有车辆。". The unreadable list is harder to provoke; dropping the car table after opening may not be possible from outside Run, so how to test that case still has to be checked.

@@ -2,7 +2,8 @@
  * Produces a car report PDF from the command line. IsAsked spots the option, and Parse turns the
  * arguments into a request or an error text. Run holds the single-instance lock, logs in at the
  * terminal and opens the existing database with the key this returns. It then finds the car,
- * collects its records and writes the PDF. Every failure prints one line to err and returns 1, and
+ * refusing a name that several cars share, collects its records and writes the PDF. Every failure
+ * prints its reason to err (after any message of the store's own) and returns 1, and
  * success prints the page count to out and returns 0.
  */
 #include "report_command.h"
@@ -17,12 +18,61 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void Say(std::FILE* stream, const QString& text) {
     // Always ends the text with a newline, written as UTF-8.
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stream);
+}
+
+// The car a report is made of.
+struct ChosenCar {
+    QString Id;
+    QString Name;
+};
+
+// The car called name, or the current car when name is empty. None, with the reason in error, when
+// the cars could not be read, no car fits or several cars share the name.
+std::optional<ChosenCar> ChooseCar(CCarDatabase& database, const QString& name, QString& error) {
+    const std::optional<std::vector<CARLIST>> cars = database.GetCarList();
+    if (!cars) {
+        error = QStringLiteral("无法读取车辆列表。");
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        const std::optional<QString> currentId = database.GetCurrentCarID();
+        if (!currentId) {
+            error = QStringLiteral("无法读取当前车辆。");
+            return std::nullopt;
+        }
+        // An empty identifier means that no car is current, not that there are no cars.
+        if (currentId->isEmpty()) {
+            error = cars->empty() ? QStringLiteral("还没有车辆。")
+                                  : QStringLiteral("没有当前车辆，请用 --car 指定车辆。");
+            return std::nullopt;
+        }
+        return ChosenCar{*currentId, database.GetCurrentCarName()};
+    }
+    // Names are compared trimmed. Every match is kept, so that a shared name is noticed.
+    const QString wanted = name.trimmed();
+    std::vector<ChosenCar> matches;
+    for (const CARLIST& car : *cars)
+        if (!car.CarID.isEmpty() && car.Name.trimmed() == wanted)
+            matches.push_back(ChosenCar{car.CarID, wanted});
+    if (matches.empty()) {
+        error = QStringLiteral("没有名为“%1”的车辆。").arg(name);
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("有 %1 辆车都名为“%2”，请先改名，"
+                               "或将要报告的车辆设为当前车辆后省略 --car。")
+                    .arg(matches.size())
+                    .arg(wanted);
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -54,6 +104,11 @@
     // Empty both when --report is missing and when it is given an empty value.
     if (request.File.isEmpty()) {
         error = QStringLiteral("--report 需要一个 PDF 文件名。");
+        return std::nullopt;
+    }
+    // Without --car the current car is meant; a blank name is a mistake, not that wish.
+    if (parser.isSet(car) && request.Car.trimmed().isEmpty()) {
+        error = QStringLiteral("--car 需要一个车辆名称。");
         return std::nullopt;
     }
     if (parser.isSet(year)) {
@@ -103,26 +158,14 @@
         Say(err, QStringLiteral("无法打开数据库。"));
         return 1;
     }
-    QString carId, carName;
-    if (request.Car.isEmpty()) {
-        carId = database.GetCurrentCarID().value_or(QString());
-        carName = database.GetCurrentCarName();
-    } else {
-        // Names are compared trimmed, and the loop does not stop early, so with duplicate names
-        // the last match wins.
-        for (const CARLIST& car : database.GetCarList().value_or(std::vector<CARLIST>()))
-            if (car.Name.trimmed() == request.Car.trimmed()) {
-                carId = car.CarID;
-                carName = car.Name.trimmed();
-            }
-    }
-    if (carId.isEmpty()) {
-        Say(err, request.Car.isEmpty() ? QStringLiteral("还没有车辆。")
-                                       : QStringLiteral("没有名为“%1”的车辆。").arg(request.Car));
+    QString refusal;
+    const std::optional<ChosenCar> car = ChooseCar(database, request.Car, refusal);
+    if (!car) {
+        Say(err, refusal);
         return 1;
     }
     const std::optional<CarReport> report = CollectCarReport(
-        database, carId, carName, ReportSpan{request.Year}, QDateTime::currentDateTime());
+        database, car->Id, car->Name, ReportSpan{request.Year}, QDateTime::currentDateTime());
     if (!report) {
         Say(err, QStringLiteral("无法读取车辆记录。"));
         return 1;
